The result-screen tests in the menu screens tests write counters, the play time and the game mode into the global g_session, and reset them only in the last lines of the test body. When a fatal assertion fails, the body ends before those lines, so the values stay behind for whatever test runs next in the same process, and one failure can cause misleading others. The victory and defeat screen tests should leave those session fields as they found them, however the body ends, and a test should pin that down.

The victory screen test writes into g_session before it calls Start, for example 3 into ownUnitsLost and 12 into enemyUnitsKilled. Its last lines set ownUnitsLost, enemyUnitsKilled, soldiersEquipped and tick back to 0, and the comment above them says that this is for later tests. The defeat screen test follows the same pattern: it assigns g_session.mode inside its loop and sets it to MODE_SINGLE after the loop.

The weakness is where the clean-up stands. A failed ASSERT_ macro in googletest returns from the function that contains it. In the victory test, ASSERT_NE(desktop.TextStyle(0), nullptr) comes shortly before the reset, so when it fails, the reset does not run. The clean-up is therefore skipped exactly when something has gone wrong, which is when the state of the following tests matters most. The defeat test has the same shape, and its loop probably contains a fatal check as well.

Take the case where the text style is missing. Under the present lines the body returns at the ASSERT_NE, and g_session keeps 3 in ownUnitsLost and 12 in enemyUnitsKilled. If the defeat test stops during its network pass, mode stays at MODE_NETWORK, and any later test in that process that assumes a single-player session then starts from the wrong mode. The reader of the results sees several failures and has to work out which one is the cause.

I want the restoring to be tied to leaving the scope and not to reaching a line. A small class does this: its constructor copies the session fields that these tests write, and its destructor writes them back. A return caused by a fatal assertion still destroys local objects, so both ways out of the body are covered. The tests already have a precedent for this in TempWorkDir, which changes the working directory in its constructor and restores it in its destructor.

I considered two alternatives. Turning each ASSERT_ into an EXPECT_ would let the body run on, but ASSERT_NE guards the pointer that the next line dereferences, so that would exchange a leak for a crash. Putting the reset into a fixture derived from MenuTest would also work, since TearDown runs after a fatal failure. However, it would change the suite names of the two tests, and the need is local to two bodies, so a local object is the lighter solution.

The class remembers only five fields: ownUnitsLost, enemyUnitsKilled, soldiersEquipped, tick and mode. GAME_SESSION is a record of 8800 bytes with message slots and player records, and copying all of it for five numbers would hide which fields are involved. The price is that a test which writes another session field has to extend the class, and the comment above the class says which fields it is meant for. I delete the copy operations, because a copied guard would write the old values back twice.

One result differs on the passing path as well. At present the victory test ends with zeros and the defeat test with MODE_SINGLE, whatever the session held before. With the guard the fields return to their values at the start of the body. In a fresh process g_session is a zero-initialised global, so the result is probably the same. If ownUnitsLost held 5 beforehand, the present lines leave 0 and the new ones leave 5, which is what a test that cleans up after itself should do.

The position of the guard matters. It has to be constructed before the first write to the session, so it is the first statement in both bodies, and in the defeat test it stands outside the loop so that it covers both modes. It is destroyed when the body ends, which is before the fixture's TearDown. The present reset lines also run before TearDown, so the menu is taken down after the session fields are restored, as it is on the passing path today.

The guard deserves a test of its own, because the case it exists for occurs only when another test fails. I give the five fields known values: 7, 8 and 9 for the counters, 600 for tick and MODE_NETWORK for mode. A lambda then overwrites them under a guard and either returns early or runs to its end. After both ways out, the five values must be the ones set before. Without the write-back in the destructor, ownUnitsLost would read 1 there and not 7. The test also writes the global session, so it holds an outer guard for itself.

The session record is packed, so a multi-byte field should not be bound to the reference parameters of EXPECT_EQ. The new test therefore copies each field into a local constant before comparing it. The guard has no such problem, since it only copies values in and out. The values that the two screen tests write and the checks they make stay as they are, and the manual reset lines go because the guard makes them redundant.

@@ -25,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// g_session is global and a failed ASSERT_ leaves the test body at once, so a reset on the last
+// lines of a body would be skipped just when a test fails. This object remembers the session
+// fields that the tests of the result screens write and puts them back however the body is left.
+class SessionFieldsGuard {
+ public:
+  SessionFieldsGuard()
+      : ownUnitsLost_(g_session.ownUnitsLost),
+        enemyUnitsKilled_(g_session.enemyUnitsKilled),
+        soldiersEquipped_(g_session.soldiersEquipped),
+        tick_(g_session.tick),
+        mode_(g_session.mode) {}
+  ~SessionFieldsGuard() {
+    g_session.ownUnitsLost = ownUnitsLost_;
+    g_session.enemyUnitsKilled = enemyUnitsKilled_;
+    g_session.soldiersEquipped = soldiersEquipped_;
+    g_session.tick = tick_;
+    g_session.mode = mode_;
+  }
+  SessionFieldsGuard(const SessionFieldsGuard&) = delete;
+  SessionFieldsGuard& operator=(const SessionFieldsGuard&) = delete;
+
+ private:
+  uint16_t ownUnitsLost_;
+  uint16_t enemyUnitsKilled_;
+  uint16_t soldiersEquipped_;
+  uint32_t tick_;
+  uint8_t mode_;
+};
 
 TEST(CampaignMap, FlagsAndRouteDotsAreScaledToTheScreen) {
   // The expected places are already in screen pixels, after scaling, and not in the units of the
@@ -126,6 +155,7 @@
 }
 
 TEST_F(MenuTest, VictoryScreenShowsTheCountersAndThePlayTime) {
+  const SessionFieldsGuard guard;
   // The counters have to be set before Start, since the texts are read right after it without a
   // frame in between.
   g_session.ownUnitsLost = 3;
@@ -152,12 +182,10 @@
   // Result screens draw their buttons with the result screens' texture.
   ASSERT_NE(desktop.TextStyle(0), nullptr);
   EXPECT_EQ(desktop.TextStyle(0)->texture, MenuPicture(8));
-  // The session is global, so the counters are cleared again for later tests.
-  g_session.ownUnitsLost = g_session.enemyUnitsKilled = g_session.soldiersEquipped = 0;
-  g_session.tick = 0;
 }
 
 TEST_F(MenuTest, DefeatOfANetworkGameCannotBeRetried) {
+  const SessionFieldsGuard guard;
   for (uint8_t mode : {GAME_SESSION::MODE_SINGLE, GAME_SESSION::MODE_NETWORK}) {
     // The mode must be set before Start, because the button's state is read as soon as the screen
     // is built. The button exists in both modes and is merely disabled in a network game.
@@ -170,7 +198,34 @@
     delete desktop_;
     desktop_ = nullptr;
   }
-  g_session.mode = GAME_SESSION::MODE_SINGLE;
+}
+
+TEST(SessionFields, ArePutBackHoweverTheBodyIsLeft) {
+  const SessionFieldsGuard outer;  // this test writes the session as well
+  g_session.ownUnitsLost = 7;
+  g_session.enemyUnitsKilled = 8;
+  g_session.soldiersEquipped = 9;
+  g_session.tick = 600;
+  g_session.mode = GAME_SESSION::MODE_NETWORK;
+  const auto body = [](bool leaveEarly) {
+    const SessionFieldsGuard guard;
+    g_session.ownUnitsLost = g_session.enemyUnitsKilled = g_session.soldiersEquipped = 1;
+    g_session.tick = 1;
+    if (leaveEarly) return;  // as a failed ASSERT_ does
+    g_session.mode = GAME_SESSION::MODE_SINGLE;
+  };
+  for (bool leaveEarly : {false, true}) {
+    body(leaveEarly);
+    // Copies, because the session record is packed.
+    const int lost = g_session.ownUnitsLost, killed = g_session.enemyUnitsKilled;
+    const int equipped = g_session.soldiersEquipped, mode = g_session.mode;
+    const uint32_t tick = g_session.tick;
+    EXPECT_EQ(lost, 7) << leaveEarly;
+    EXPECT_EQ(killed, 8) << leaveEarly;
+    EXPECT_EQ(equipped, 9) << leaveEarly;
+    EXPECT_EQ(tick, 600u) << leaveEarly;
+    EXPECT_EQ(mode, GAME_SESSION::MODE_NETWORK) << leaveEarly;
+  }
 }
 
 TEST_F(MenuTest, BriefingShowsReachedFlagsTheRouteAndThePaper) {
